While a user is approving the device code in the browser, one poll that times out, loses its connection or gets an HTTP 429 or 5xx answer ends the whole sign-in, although the code is still valid. The user then has to start again with a new code. The wait should survive such passing failures by asking again at growing distances within the code's lifetime. If the trouble persists, it should still end with the actual failure. Cancelling must end the wait as before, and GitHub's final answers must too. Single polls, device code requests and token renewals keep their present results.

The weak point is the wait for approval. `waitStep()` sleeps, calls `poll()` and chains its own continuation with `andThen()`, which hands a failure on without running that continuation. So any failed poll becomes the result of the whole wait, even if the next request would have succeeded.

That is harsh for this flow. With the numbers in the comment, 900 s of lifetime and 5 s between polls, up to 180 requests go out while the user is busy in a browser. One dropped connection among them discards a code that GitHub still accepts. The header describes `waitForApproval()` as going on until GitHub answers with a token or an error, or until the time slept reaches the expiry, and a time-out is neither of these.

The first question is which failures may pass. A `URLError` means that no HTTP answer came back, and I treat every such code as passing except `cancelled`. Among the answers, status 429 and the 5xx range speak about the server's momentary state and not about the device code. Everything else stays final: other statuses, an unreadable 2xx body, and OAuth errors such as `access_denied` or `expired_token`.

The transport case is easy to recognise, but the status case is not. `post()` currently turns a status outside 200 to 299 into a server error whose only trace of the number is the text "HTTP 503". Reading the status back out of a user-facing message would be fragile. Returning a different error type would change what callers of `poll()`, `requestDeviceCode()` and `refresh()` receive.

I therefore let `post()` return a response that carries its `httpStatus`, with no key decoded when the status is outside 2xx. A new `failure()` on the response produces the same "HTTP …" text for such a status, and otherwise maps an OAuth error through `authError()`. `requestDeviceCode()` and `refresh()` ask `failure()` where they looked at `error` before, so their results don't change. `OAuthResponse` is only declared in the header and defined here, so it can grow without touching the header.

The interpretation of a poll moves from the lambda in `poll()` to `OAuthResponse::pollResult()`, because `waitStep()` now needs the raw answer as well as its meaning. `poll()` stays a single request with the same outcomes. That matters because it is public and is also called directly, outside the wait. Putting the repetition inside `poll()` would be wrong for the same reason: it has no sleep function and promises the outcome of one poll.

The next problem is where to keep the state of the backoff. `waitStep()` is declared in the header with a grant, an interval and the time waited, and I can't add a parameter. Fortunately two of these already overlap, since the grant has an interval of its own. I let `grant.interval` hold the interval agreed with GitHub and use the `interval` parameter for the pause before the current poll. A slow-down changes the agreed value in a copy of the grant, and a passing failure only lengthens the pause.

This split also gives the right recovery. Once an answer arrives that is merely pending, the next pause is the agreed interval again, so a short outage doesn't slow the rest of the sign-in. A slow-down without a new interval adds 5 s to the agreed interval and not to a pause stretched by failures. In a wait without failures the two values are always equal, so the sequence of sleeps is the one of today.

`retryPause()` doubles the previous pause and gives up when that pause has reached sixteen times the agreed interval. From 5 s, the pauses after failures are 10, 20, 40 and 80 s, and the fifth failure in a row ends the wait. Retrying until the code expires would be simpler, but it would tell a user without a connection that the code expired, and only after many minutes. With the limit, the actual transfer error or HTTP status still reaches the caller, just later than today.

The lifetime needs care as well. A doubled pause could reach far beyond the expiry, so it is cut to the remaining time, though never below the agreed interval. If a poll fails once the time slept has reached the lifetime, no retry follows and the failure itself is returned, as it is today. `waited` still counts only sleep, so slow requests stretch the real duration. The limit on consecutive failures bounds that during an outage, and GitHub itself reports a code that has expired on its side.

Take a grant with 900 s and 5 s where the first poll is pending and the second times out. Under the present lines the wait ends after 10 s of sleep with the `timedOut` error. Under the new ones it pauses 10 s and polls again at 20 s. If the user has approved by then, the token is returned. If the answer is pending, the next pause is 5 s again.

With a lifetime of 30 s and a server that always answers 503, the present code returns "HTTP 503" after the first 5 s. The new code polls after 5 s, after another 10 s, and then after 15 s, because the doubled 20 s is cut to what remains. The third poll falls exactly at 30 s, and its failure comes back as "HTTP 503", the same error as before.

Cancellation has two paths, and both still work. An aborted request yields `Code::cancelled`, which `isTransient()` excludes, so it is returned at once. If a cancellation coincides with a different transfer error, the retry goes through `sleep()` with the same token, which fails with a cancellation. One case can't be rescued: if GitHub granted a token but the answer was lost, the repeated poll probably gets an OAuth error, and the user has to start again, as today.

Tests should pin down the sleeps passed to a fake `GitHubSleep`: 5, 10 and then 5 s around one time-out, and 5, 10, 20, 40 and 80 s before a persistent failure is returned. They should also check that a cancelled request and an HTTP 404 end the wait after one poll, that a 503 followed by a token succeeds, and that a slow-down following a failure raises the interval from 5 to 10 s. For `poll()` itself, a 503 must still give the "HTTP 503" server error after a single request.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in through GitHub's OAuth device flow and renews the token it gets. A device code
  * is requested first; then sleeping and polling alternate until GitHub grants a token, reports a
- * final error or the code's lifetime is used up. All requests pass through one POST step that
- * turns transport, status and decoding failures into error values, and OAuth errors inside a
- * readable answer are sorted out by the caller. Asynchronous steps carry copies of the
+ * final error or the code's lifetime is used up. A poll lost to a passing failure is repeated
+ * after a growing pause. All requests pass through one POST step that turns transport and
+ * decoding failures into error values, while the HTTP status and OAuth errors inside a readable
+ * answer are sorted out by the caller. Asynchronous steps carry copies of the
  * authenticator, so they don't depend on the original object. The token judges its own expiry and
  * converts itself to and from JSON.
  */
@@ -44,6 +45,26 @@
     QUrl url = base;
     url.setPath(path);
     return url;
+}
+
+QList<QPair<QString, QString>> pollFields(const GitHubAppConfiguration &configuration, const DeviceCodeGrant &grant)
+{
+    return {
+        {QStringLiteral("client_id"), configuration.clientID},
+        {QStringLiteral("device_code"), grant.deviceCode},
+        {QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
+    };
+}
+
+// The pause after a poll that was lost to a passing failure: twice the pause before that poll, cut
+// to what is left of the code's lifetime, but not below the agreed interval. Gives nothing when the
+// wait should end with the failure: at the fifth one in a row (from 5 s the pauses are 10, 20, 40
+// and 80 s) or when the lifetime is used up.
+std::optional<milliseconds> retryPause(const DeviceCodeGrant &grant, milliseconds interval, milliseconds slept)
+{
+    if (interval >= grant.interval * 16 || slept >= grant.expiresIn)
+        return std::nullopt;
+    return std::max(grant.interval, std::min(interval * 2, grant.expiresIn - slept));
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     std::optional<QString> errorDescription;
     // When the answer was decoded: "now" for the token's expiry dates.
     QDateTime decodedAt;
+    // Set by post() too. Outside 200 to 299 the body was not decoded and every key is absent.
+    int httpStatus = 0;
 
     // Checks types only; which keys must be there depends on the request, so the callers check
     // that. decodedAt stays unset here: post() sets it, and token() needs it to work out the
@@ -91,7 +114,23 @@
         return response;
     }
 
-    // An empty access token counts as missing. Call it after `error` has been ruled out, or
+    // Why the answer is a refusal: its HTTP status or its OAuth error. Nothing if it is neither.
+    std::optional<GitHubAuthError> failure() const;
+
+    // What the answer means for a poll.
+    GitHubResult<PollResult> pollResult() const;
+
+    // Whether asking again may help: no HTTP answer came (unless the request was cancelled), or
+    // the server is overloaded or in trouble.
+    static bool isTransient(const GitHubResult<OAuthResponse> &answer)
+    {
+        if (answer)
+            return answer->httpStatus == 429 || (answer->httpStatus >= 500 && answer->httpStatus <= 599);
+        const URLError *lost = answer.error().as<URLError>();
+        return lost && lost->code != URLError::Code::cancelled;
+    }
+
+    // An empty access token counts as missing. Call it after failure() has been ruled out, or
     // GitHub's own reason is lost behind the message about the missing token.
     GitHubResult<GitHubToken> token() const
     {
@@ -132,6 +171,15 @@
 }
 
 } // namespace
+
+std::optional<GitHubAuthError> GitHubAuthenticator::OAuthResponse::failure() const
+{
+    if (httpStatus < 200 || httpStatus > 299)
+        return GitHubAuthError::server(QStringLiteral("HTTP ") + QString::number(httpStatus));
+    if (error)
+        return authError(*error, errorDescription);
+    return std::nullopt;
+}
 
 QUrl gitHubWebBase()
 {
@@ -258,8 +306,8 @@
     return url;
 }
 
-// The shared request step. It reports whether a readable answer came, not whether GitHub agreed:
-// an OAuth error is still a success here.
+// The shared request step. It fails only when no HTTP answer came or a 2xx answer can't be read.
+// An OAuth error or another status is still a success here; failure() tells the caller about it.
 QFuture<GitHubResult<GitHubAuthenticator::OAuthResponse>>
 GitHubAuthenticator::post(const QUrl &url, const QList<QPair<QString, QString>> &fields,
                           const CancellationToken &cancellation) const
@@ -272,11 +320,15 @@
             if (!result)
                 return unexpected(GitHubError(result.error()));
             const int status = result->response.statusCode;
-            if (status < 200 || status > 299)
-                return unexpected(GitHubAuthError::server(QStringLiteral("HTTP ") + QString::number(status)));
+            if (status < 200 || status > 299) {
+                OAuthResponse refused;
+                refused.httpStatus = status;
+                return refused;
+            }
             std::optional<OAuthResponse> response = OAuthResponse::decode(result->body);
             if (!response)
                 return unexpected(GitHubAuthError::server(QStringLiteral("GitHub’s response couldn’t be read.")));
+            response->httpStatus = status;
             // Lifetimes count from the moment the answer was read, by the injected clock.
             response->decodedAt = clock();
             return *response;
@@ -290,8 +342,8 @@
                        // Called on the spot, so its early returns all meet in one result and
                        // capturing by reference is fine.
                        GitHubResult<DeviceCodeGrant> result = [&]() -> GitHubResult<DeviceCodeGrant> {
-                           if (response.error)
-                               return unexpected(authError(*response.error, response.errorDescription));
+                           if (const std::optional<GitHubAuthError> reason = response.failure())
+                               return unexpected(*reason);
                            if (!response.deviceCode || !response.userCode)
                                return unexpected(GitHubAuthError::server(
                                    QStringLiteral("The sign-in code was missing from GitHub’s response.")));
@@ -325,37 +377,34 @@
                    });
 }
 
-// Asks once. "Not yet" and "slower" are returned as values although GitHub sends them as errors: a
-// failure would pass straight through andThen() and end the wait.
+// "Not yet" and "slower" are returned as values although GitHub sends them as errors: a failure
+// would end the wait.
+GitHubResult<GitHubAuthenticator::PollResult> GitHubAuthenticator::OAuthResponse::pollResult() const
+{
+    if (error == u"authorization_pending")
+        return PollResult(Pending());
+    if (error == u"slow_down") {
+        SlowDown slowDown;
+        // Passed on as received; waitStep() applies the lower limit.
+        if (interval)
+            slowDown.newInterval = durationOf(*interval);
+        return PollResult(slowDown);
+    }
+    if (const std::optional<GitHubAuthError> reason = failure())
+        return unexpected(*reason);
+    // An answer with neither an error nor a token fails here.
+    const GitHubResult<GitHubToken> granted = token();
+    if (!granted)
+        return unexpected(granted.error());
+    return PollResult(Authorized{*granted});
+}
+
+// Asks once and reports every failure; only waitStep() repeats a lost poll.
 QFuture<GitHubResult<GitHubAuthenticator::PollResult>>
 GitHubAuthenticator::poll(const DeviceCodeGrant &grant, const CancellationToken &cancellation) const
 {
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("client_id"), m_configuration.clientID},
-        {QStringLiteral("device_code"), grant.deviceCode},
-        {QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
-    };
-    return andThen(post(tokenURL(), fields, cancellation), [](const OAuthResponse &response) {
-        GitHubResult<PollResult> result = [&]() -> GitHubResult<PollResult> {
-            if (response.error == u"authorization_pending")
-                return PollResult(Pending());
-            if (response.error == u"slow_down") {
-                SlowDown slowDown;
-                // Passed on as received; waitStep() applies the lower limit.
-                if (response.interval)
-                    slowDown.newInterval = durationOf(*response.interval);
-                return PollResult(slowDown);
-            }
-            if (response.error)
-                return unexpected(authError(*response.error, response.errorDescription));
-            // An answer with neither an error nor a token fails here.
-            GitHubResult<GitHubToken> token = response.token();
-            if (!token)
-                return unexpected(token.error());
-            return PollResult(Authorized{*token});
-        }();
-        return readyResult(std::move(result));
-    });
+    return andThen(post(tokenURL(), pollFields(m_configuration, grant), cancellation),
+                   [](const OAuthResponse &response) { return readyResult(response.pollResult()); });
 }
 
 QFuture<GitHubResult<GitHubToken>> GitHubAuthenticator::waitForApproval(const DeviceCodeGrant &grant, GitHubSleep sleep,
@@ -368,30 +417,44 @@
 
 // One round of sleep and poll, which calls itself for the next from a continuation, so no thread
 // is blocked in between. `waited` adds up the sleeping intervals and leaves out the time the
-// requests take.
+// requests take. `grant.interval` is the interval agreed with GitHub so far, and `interval` the
+// pause before this poll, which is longer than that after a passing failure.
 QFuture<GitHubResult<GitHubToken>> GitHubAuthenticator::waitStep(const DeviceCodeGrant &grant, milliseconds interval,
                                                                  milliseconds waited, const GitHubSleep &sleep,
                                                                  const CancellationToken &cancellation) const
 {
-    // Checked before each sleep: with a lifetime of 900 s and an interval of 5 s there are 180
-    // polls, the last after 900 s of sleep, and then the code counts as expired.
+    // Checked before each sleep: with a lifetime of 900 s and an interval of 5 s there are up to
+    // 180 polls, the last after 900 s of sleep, and then the code counts as expired.
     if (waited >= grant.expiresIn)
         return failedResult<GitHubToken>(GitHubAuthError::of(GitHubAuthError::Kind::codeExpired));
     return andThen(sleep(interval, cancellation), [self = *this, grant, interval, waited, sleep, cancellation](std::monostate) {
         const milliseconds slept = waited + interval;
-        return andThen(self.poll(grant, cancellation), [self, grant, interval, slept, sleep, cancellation](const PollResult &result) {
-            if (const auto *authorized = std::get_if<Authorized>(&result))
-                return readyResult<GitHubToken>(authorized->token);
-            // A pending answer keeps the current interval. A slower one lasts for all later
-            // rounds: from 5 s, two slow-downs without a new interval lead to 10 s and then 15 s.
-            milliseconds next = interval;
-            if (const auto *slowDown = std::get_if<SlowDown>(&result)) {
-                // GitHub's interval, never below one second: 0 or less would poll without pause.
-                next = slowDown->newInterval ? std::max(*slowDown->newInterval, milliseconds(seconds(1)))
-                                             : interval + seconds(5);
-            }
-            return self.waitStep(grant, next, slept, sleep, cancellation);
-        });
+        // Chained with then(), as andThen() would pass a lost poll on instead of letting it be
+        // repeated.
+        return self.post(self.tokenURL(), pollFields(self.m_configuration, grant), cancellation)
+            .then([self, grant, interval, slept, sleep, cancellation](const GitHubResult<OAuthResponse> &answer) {
+                if (OAuthResponse::isTransient(answer)) {
+                    if (const std::optional<milliseconds> pause = retryPause(grant, interval, slept))
+                        return self.waitStep(grant, *pause, slept, sleep, cancellation);
+                }
+                if (!answer)
+                    return failedResult<GitHubToken>(answer.error());
+                const GitHubResult<PollResult> polled = answer->pollResult();
+                if (!polled)
+                    return failedResult<GitHubToken>(polled.error());
+                if (const auto *authorized = std::get_if<Authorized>(&*polled))
+                    return readyResult<GitHubToken>(authorized->token);
+                // A pending answer returns to the agreed interval. A slower one lasts for all later
+                // rounds: from 5 s, two slow-downs without a new interval lead to 10 s and then 15 s.
+                DeviceCodeGrant next = grant;
+                if (const auto *slowDown = std::get_if<SlowDown>(&*polled)) {
+                    // GitHub's interval, never below one second: 0 or less would poll without pause.
+                    next.interval = slowDown->newInterval ? std::max(*slowDown->newInterval, milliseconds(seconds(1)))
+                                                          : grant.interval + seconds(5);
+                }
+                return self.waitStep(next, next.interval, slept, sleep, cancellation);
+            })
+            .unwrap();
     });
 }
 
@@ -412,8 +475,8 @@
         // the caller couldn't tell that a new sign-in is needed.
         if (response.error == u"bad_refresh_token")
             return failedResult<GitHubToken>(GitHubAuthError::of(GitHubAuthError::Kind::refreshRejected));
-        if (response.error)
-            return failedResult<GitHubToken>(authError(*response.error, response.errorDescription));
+        if (const std::optional<GitHubAuthError> reason = response.failure())
+            return failedResult<GitHubToken>(*reason);
         // The new token is built from this answer alone: if it holds no refresh token, the old one
         // is not carried over.
         return readyResult(response.token());
